Checking or bundling a keyboard configuration should not duplicate it. Today `validate_text_limit` copies the whole profiles value and fills a scratch table just to answer yes or no, and `encode_with_text_limit` copies the entire parsed configuration so that it can swap texts for references. `extract_text` also leaves its value and table half converted when a later text is refused. Both entry points should work from the record as read, with the limits stated in one place, and a refused `extract_text` should leave its arguments untouched. Bundle bytes, digests, error texts and their precedence must stay exactly as they are.

The root of the problem is that `extract_text` does two jobs in one walk. It decides whether each text is acceptable, and it rewrites the object that holds the text as soon as that text passes. A caller that wants only the decision still gets the rewriting, so it has to supply something that may be rewritten.

`validate_text_limit` shows the cost most plainly. It copies `*profiles` into `walked`, passes a `scratch` string for the table, and drops both on return. Every string and member below the profiles is duplicated for a result that is either empty or an error text. `encode_with_text_limit` goes further and copies the complete value out of `checked`, because its texts move into the table and the record has to stay as read. The BLE and USB paths both call these two functions when they handle a configuration, so one push probably pays for both kinds of copy.

The same mixing causes a second awkwardness in `extract_text` itself. Take the value `[{"text":"ok"},{"text":5}]` with an empty table. The present walk turns the first object into one with a `text_ref` of 2 bytes at offset 0 and appends "ok" to the table. It then meets the number and fails with "自定义文字格式无效". The caller receives an error together with a value that is neither the input nor a finished result. With the decision made first, the same call gives the same error, but the value still holds "ok" and 5, and the table is still empty.

So I split the walk by purpose. `check_texts` takes a const value and carries every rule: the depth limit, the refusal of `text_ref`, and the call to `check_text` for an object with a text. Instead of a table it keeps a running `total`, because the only thing the rules ever need from the table is its size. Once that walk succeeds, the steps after it cannot fail, so they need neither a `Result` nor a depth.

The order of the rules inside the walk has to survive the move. Depth is tested before the type, so a scalar beyond `MAX_DEPTH` is still refused. An object with both `text_ref` and `text` is still refused for the reference. The walk is still depth-first and stops at the first failure, so a configuration with several faults reports the same one as today. In `check_text` the table total remains the last test, with the same comparison against `MAX_TEXT_TABLE`, and `total` grows only after that test has passed.

For the bundle I considered keeping the copy in `encode_with_text_limit` and only making validation read-only. That would be a smaller change, but it leaves the larger of the two copies in place. The present code builds a modified tree only to serialize it immediately. `json::Writer` already offers `key`, `begin_object`, `begin_array` and their counterparts, so the JSON can be written straight from the const record, with the reference emitted where the text was met. That is what `write_bundle_json` and `write_profiles` do.

The delicate part is key order, since the bundle's bytes are hashed and must not move. Today `text_ref` is set on the object after `text` is erased, and the sorted writer then puts it in its place. When I stream the members, I have to find that place myself. `KeyboardConfig` keeps each object's keys in ascending byte order and without repeats, so it is enough to skip `text` and emit the reference before the first key greater than "text_ref", or at the end if there is no such key.

An example makes this concrete. The object `{"mode":"x","text":"ab","type":1}`, met first in the walk, becomes `{"mode":"x","text_ref":{"bytes":2,"offset":0},"type":1}` under the present code, because the writer sorts the members. Under the new code `mode` is written, `text` is skipped, and `type` compares greater than "text_ref", so the reference goes out just before it. The result is the same. A key such as "text_mode" is the trap: it sorts after "text" but before "text_ref", so writing the reference exactly where `text` stood would change the bytes.

Two further details of the output need care. Inside the reference, "bytes" comes before "offset", which is already ascending order. The other members of an object with a text are not walked today, so a nested object beside the text keeps its own `text` member as it is. `write_text_object` therefore hands those members to `writer.value` and does not recurse into them with `write_profiles`.

Offsets also have to follow the same order as before. The present offset is the table size before the text is appended, and `write_text_object` uses exactly that value and appends the text after the reference is out. Two texts "first" and "second" get offsets 0 and 5 either way. Only the member named `profiles` at the top level goes through `write_profiles`. Every other top-level member is written by the generic writer, so a `text` outside the profiles is still left alone.

`extract_text` stays, with its signature unchanged, because it is declared in the header for other code to call. It becomes the check followed by `replace_texts`, which holds the mutation that used to sit behind the limits in `take_text`. It starts `total` from `table.size()` rather than 0, so a caller that passes a table with earlier texts still has them counted towards the limit. It also passes its own `depth` on, so a walk that begins below the profiles is measured as before.

The cost of this arrangement is that the profiles are now traversed twice when a bundle is made, once to check and once to write. The present code also traverses them repeatedly, to copy, to extract and to write, so this is no step backwards. The check also yields the exact size of the table, which lets me reserve it once, and the final byte vector can be reserved from the header size and the two lengths. I have not measured any of this, so I claim only that the copies disappear.

The size limit on the JSON part keeps its place after the text checks. A configuration that has both a refused text and too much JSON must therefore still report the text. Since `config` becomes a const reference to the record, `profiles` becomes a pointer to const, and the compiler now enforces what the copy used to guarantee.

A test should pin the key placement, with members named "text_mode" and "type" beside a text, and compare the whole JSON part. Another should run `extract_text` on a parsed value, write the result with sorted keys and compare it with what the bundle contains, since two functions now produce the reference and must agree. A third should refuse the second of two texts in `extract_text` and check that the value and the table are what they were before the call. Encoding the same `KeyboardConfig` twice and comparing both digests is a cheap check that the record is not disturbed.

@@ -3,10 +3,11 @@
  * the configuration as compact JSON with sorted keys in which each fixed "text" has become a
  * "text_ref" {bytes, offset}, then all the texts end to end. KeyboardConfig::read parses the text
  * and reorders every object's keys the way the writer will, keeping the text as received.
- * extract_text walks the profiles depth-first and hands each object holding a text to take_text,
- * which checks the limits and appends the text to the table. validate_text_limit runs the same
- * walk on a copy with a scratch table. encode_with_text_limit checks the top-level settings, runs
- * the walk, then writes the header with the two lengths and digests the result.
+ * check_texts walks the profiles depth-first and applies the limits to each object holding a text,
+ * changing nothing; validate_text_limit is that walk alone. encode_with_text_limit checks the
+ * top-level settings, runs the walk, writes the JSON straight from the record while the texts go
+ * to the table, then writes the header with the two lengths and digests the result. extract_text
+ * runs the same walk and then replaces the texts inside the value it was given.
  */
 #include "ai_keyboard_content/bundle.hpp"
 
@@ -41,11 +42,73 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Produces the bundle's JSON part with the same sorted key order that sort_like_written gives the
-// value it reads.
-std::string write_sorted(const json::Value& value) {
+// Writes the "text_ref" member that stands for a text of `bytes` bytes at `offset` in the table.
+void write_reference(json::Writer& writer, std::size_t bytes, std::size_t offset) {
+    writer.key("text_ref");
+    writer.begin_object();
+    writer.key("bytes");
+    writer.unsigned_integer(bytes);
+    writer.key("offset");
+    writer.unsigned_integer(offset);
+    writer.end_object();
+}
+
+// Writes the members of an object holding `text`, with the reference at its sorted place: a key
+// such as "text_mode" comes before "text_ref", "type" after it. The other members are written as
+// they are, without looking for texts inside them.
+void write_text_object(json::Writer& writer, const json::Object& object, const std::string& text,
+                       std::string& table) {
+    bool placed = false;
+    for (const json::Member& member : object) {
+        if (member.key == "text") continue;
+        if (!placed && member.key > "text_ref") {
+            write_reference(writer, text.size(), table.size());
+            placed = true;
+        }
+        writer.key(member.key);
+        writer.value(member.value);
+    }
+    if (!placed) write_reference(writer, text.size(), table.size());
+    table += text;
+}
+
+// Precondition: check_texts accepted the value, so every "text" met here is a string, and its
+// objects are in the order sort_like_written gives them.
+void write_profiles(json::Writer& writer, const json::Value& value, std::string& table) {
+    if (const json::Array* array = value.if_array()) {
+        writer.begin_array();
+        for (const json::Value& element : *array) write_profiles(writer, element, table);
+        writer.end_array();
+        return;
+    }
+    const json::Object* object = value.if_object();
+    if (object == nullptr) {
+        writer.value(value);
+        return;
+    }
+    writer.begin_object();
+    if (const json::Value* text = object->find("text")) {
+        write_text_object(writer, *object, *text->if_string(), table);
+    } else {
+        for (const json::Member& member : *object) {
+            writer.key(member.key);
+            write_profiles(writer, member.value, table);
+        }
+    }
+    writer.end_object();
+}
+
+// Produces the bundle's JSON part from the sorted record and appends the profiles' texts to the
+// table. Texts outside the profiles stay where they are.
+std::string write_bundle_json(const json::Object& config, std::string& table) {
     json::Writer writer(json::WriteOptions{json::Style::compact, json::KeyOrder::sorted});
-    writer.value(value);
+    writer.begin_object();
+    for (const json::Member& member : config) {
+        writer.key(member.key);
+        if (member.key == "profiles") write_profiles(writer, member.value, table);
+        else writer.value(member.value);
+    }
+    writer.end_object();
     return writer.take();
 }
 
@@ -90,10 +153,10 @@
 }
 
 // Precondition: the object has a "text" member, because find's result is dereferenced without a
-// check, and extract_text only calls this after contains("text"). The checks run in this order:
+// check, and check_texts only calls this after contains("text"). The checks run in this order:
 // type, grapheme count, emptiness and byte sizes, table total, so a 301-character text reports the
-// character limit first.
-Result<void, std::string> take_text(json::Object& object, std::string& table, std::size_t text_limit) {
+// character limit first. `total` is the table size so far and grows by each accepted text.
+Result<void, std::string> check_text(const json::Object& object, std::size_t& total, std::size_t text_limit) {
     const json::Value* value = object.find("text");
     const std::string* text = value->if_string();
     if (text == nullptr) return fail(std::string("自定义文字格式无效"));
@@ -106,7 +169,14 @@
     }
     // The total counts raw bytes. 42 texts of 1536 bytes make 64512 and fit; a 43rd would reach
     // 66048.
-    if (table.size() + text->size() > MAX_TEXT_TABLE) return fail(std::string("自定义文字总量超过 64 KiB"));
+    if (total + text->size() > MAX_TEXT_TABLE) return fail(std::string("自定义文字总量超过 64 KiB"));
+    total += text->size();
+    return {};
+}
+
+// Moves the text of an object that check_text accepted into the table.
+void replace_text(json::Object& object, std::string& table) {
+    const std::string* text = object.find("text")->if_string();
     json::Object reference;
     reference.set("bytes", json::Value(static_cast<std::uint64_t>(text->size())));
     // The offset is the table size before this text is appended, so the offsets follow walk order.
@@ -116,39 +186,64 @@
     // The other members of the object, such as "mode", stay beside the new reference.
     object.erase("text");
     object.set("text_ref", json::Value(std::move(reference)));
-    return {};
-}
-
-}  // namespace
-
-std::string_view target_platform_text(TargetPlatform platform) {
-    // Any value other than windows reads as "macos".
-    return platform == TargetPlatform::windows ? "windows" : "macos";
 }
 
 // depth is 0 at the profiles value itself and is checked before the type, so even a scalar fails
-// past MAX_DEPTH. A 1 inside 12 nested arrays sits at depth 11 and passes. Inside 13 it sits at
-// depth 12 and passes too. Inside 14 it fails. The first failure stops the walk.
-Result<void, std::string> extract_text(json::Value& value, std::string& table, std::size_t depth,
-                                       std::size_t text_limit) {
+// past MAX_DEPTH. A 1 inside 12 nested arrays sits at depth 12 and passes. Inside 13 it sits at
+// depth 13 and fails. The first failure stops the walk.
+Result<void, std::string> check_texts(const json::Value& value, std::size_t& total, std::size_t depth,
+                                      std::size_t text_limit) {
     if (depth > MAX_DEPTH) return fail(std::string("配置层级过深"));
-    if (json::Array* array = value.if_array()) {
-        for (json::Value& element : *array) {
-            auto walked = extract_text(element, table, depth + 1, text_limit);
+    if (const json::Array* array = value.if_array()) {
+        for (const json::Value& element : *array) {
+            auto walked = check_texts(element, total, depth + 1, text_limit);
             if (!walked) return walked;
         }
         return {};
     }
-    json::Object* object = value.if_object();
+    const json::Object* object = value.if_object();
     if (object == nullptr) return {};
     // This is checked before "text", so an object holding both is refused for the reference. An
     // object with a text is not walked any further.
     if (object->contains("text_ref")) return fail(std::string("本机配置不能直接包含存储引用"));
-    if (object->contains("text")) return take_text(*object, table, text_limit);
-    for (json::Member& member : *object) {
-        auto walked = extract_text(member.value, table, depth + 1, text_limit);
+    if (object->contains("text")) return check_text(*object, total, text_limit);
+    for (const json::Member& member : *object) {
+        auto walked = check_texts(member.value, total, depth + 1, text_limit);
         if (!walked) return walked;
     }
+    return {};
+}
+
+// Replaces the texts in the order check_texts met them; the value must have passed it.
+void replace_texts(json::Value& value, std::string& table) {
+    if (json::Array* array = value.if_array()) {
+        for (json::Value& element : *array) replace_texts(element, table);
+        return;
+    }
+    json::Object* object = value.if_object();
+    if (object == nullptr) return;
+    if (object->contains("text")) {
+        replace_text(*object, table);
+        return;
+    }
+    for (json::Member& member : *object) replace_texts(member.value, table);
+}
+
+}  // namespace
+
+std::string_view target_platform_text(TargetPlatform platform) {
+    // Any value other than windows reads as "macos".
+    return platform == TargetPlatform::windows ? "windows" : "macos";
+}
+
+// Everything is checked before anything is replaced, so a refused value and its table come back
+// as they were. Texts already in the table count towards its limit.
+Result<void, std::string> extract_text(json::Value& value, std::string& table, std::size_t depth,
+                                       std::size_t text_limit) {
+    std::size_t total = table.size();
+    auto walked = check_texts(value, total, depth, text_limit);
+    if (!walked) return walked;
+    replace_texts(value, table);
     return {};
 }
 
@@ -171,10 +266,9 @@
     // With no profiles, this check passes. encode_with_text_limit refuses the same case, and
     // neither the schema nor the sizes are checked here.
     if (profiles == nullptr) return {};
-    // The walk replaces the texts it takes; the check works on a copy.
-    json::Value walked = *profiles;
-    std::string scratch;
-    return extract_text(walked, scratch, 0, text_limit);
+    // Only the size the table would reach matters here, not the table itself.
+    std::size_t total = 0;
+    return check_texts(*profiles, total, 0, text_limit);
 }
 
 Result<void, std::string> validate_text_limit(std::string_view config_json, std::size_t text_limit) {
@@ -191,8 +285,8 @@
     // the reader's.
     if (config_json.empty() || config_json.size() > MAX_CONFIG_BYTES) return fail(std::string("配置大小无效"));
     if (!checked.value()) return fail(checked.value().error());
-    // The texts move into the table on a copy: the record stays as read.
-    json::Value config = *checked.value();
+    // The bundle is written straight from the record, which stays as read.
+    const json::Value& config = *checked.value();
 
     const json::Value* schema = config.find("schema");
     if (schema == nullptr || schema->if_string() == nullptr || *schema->if_string() != "ai_keyboard.v1") {
@@ -219,20 +313,23 @@
         }
         bundle.sleep_after_minutes = static_cast<std::uint8_t>(*minutes);
     }
-    json::Value* profiles = config.find("profiles");
+    const json::Value* profiles = config.find("profiles");
     if (profiles == nullptr) return fail(std::string("缺少按键配置"));
     // The profiles must be a non-empty array; an object or [] gets the format error.
     if (profiles->if_array() == nullptr || profiles->if_array()->empty()) return fail(std::string("按键配置格式无效"));
 
+    std::size_t total = 0;
+    auto walked = check_texts(*profiles, total, 0, text_limit);
+    if (!walked) return fail(std::move(walked.error()));
     std::string table;
-    auto walked = extract_text(*profiles, table, 0, text_limit);
-    if (!walked) return fail(std::move(walked.error()));
-    // The whole configuration, with its texts already replaced, is written and measured. The table
-    // is not part of this limit.
-    const std::string json_part = write_sorted(config);
+    table.reserve(total);
+    // The whole configuration, with references in place of its texts, is written and measured. The
+    // table is not part of this limit. Having profiles, the configuration is an object.
+    const std::string json_part = write_bundle_json(*config.if_object(), table);
     if (json_part.size() > MAX_BUNDLE_JSON) return fail(std::string("按键与网络设置超过 16 KiB；请减少配置项"));
 
     std::vector<std::uint8_t>& out = bundle.bytes;
+    out.reserve(BUNDLE_HEADER_SIZE + json_part.size() + table.size());
     // The header is zero-filled first, so the bytes not set below stay 0.
     out.assign(BUNDLE_HEADER_SIZE, 0);
     out[0] = 'V';
